Matching a card or PIX charge with the sale payment it belongs to means searching recorded payments by NSU or E2E, and the charges by NSU, note document or moment. The shop database has no index for any of these searches, so each one reads whole tables that grow with every sale. Make these lookups quick, without changing stored values or rejecting repeated identifiers.

In the manifest, `cupom2` has a single index, `numero`, so the database can go straight to a sale's payments only when the sale number is already known. `tef` and `pix` declare an empty index list. The comment on `pix.NSU` says that it holds the same text as `cupom2.NSU`, so the two tables are meant to be matched on that value. Nothing in the declarations helps a query that starts from it. Payments and charges accumulate for as long as the shop trades, so the cost of such a search keeps growing.

I declare the missing access paths where the tables are described, because the manifest says that the DDL of both engines is derived from this list. `cupom2` gets `NSU` and `E2E`, which lead from a charge or a PIX transfer to the sale. `tef` gets `nsu`, `documento` and `dh`, and `pix` gets `NSU` and `dh`. The `documento` index covers `Documento_numero`, whose text is "NFCe-" plus the number, so the charge of a known note can be found as well. Separate indexes suit this better than one composite index, because each search starts from a different value, and an index led by `dh` does not help a search by NSU alone.

I keep all of them non-unique, although `SchemaIndex` offers `unique`. An NSU may well repeat between acquirers or between days, and rejecting the second row would block a legitimate payment. Rows without an NSU or E2E, such as cash payments, remain valid too. The price is a few more index entries per insert, which is small beside reading a whole table. The `dh` indexes help when a day is asked for as a range of moments; a query that wraps the column in a function would probably still scan.

Take a charge with NSU "000123456". Under the present declarations, a query on `cupom2` for that value has only the `numero` index available, so it examines every payment row. With the `NSU` index it can seek to the matching entries and read `numero` from those rows. Likewise, asking `pix` for moments from "2024-05-10 00:00:00" up to "2024-05-11 00:00:00" reads the full table today, while the `dh` index lets the engine read only that range.

A test should check that `indexColumns` gives `NSU` and `E2E` for `cupom2`, `Documento_numero` for the `documento` index of `tef`, and `dh` for both charge tables. It should also insert two rows with the same NSU and expect both to be kept. Databases that already exist need one check: `kVersion` is documented as raised for added or changed tables and columns, and the version record keeps the manifest it matches. The start-up upgrade therefore probably notices new indexes by itself, but I still have to confirm that on a database already marked as up to date.

@@ -83,6 +83,10 @@
         {"E2E", String, 40},
     }, {
         {"numero", {"numero"}},
+        // From a card or PIX charge to the sale it paid. Not unique: an NSU
+        // may repeat between acquirers, and cash payments have none.
+        {"NSU", {"NSU"}},
+        {"E2E", {"E2E"}},
     }},
     {"cupom3", Banco, nullptr, {
         {"numero", Integer},
@@ -472,13 +476,24 @@
         {"operacao", Integer}, // untyped; 2 PayGo, 8 Payer
         {"Pagamento_Cartao", String, 40}, // untyped; card brand text
         {"Pagamento_Tipo", String, 40}, // untyped; payment type text
-    }, {}},
+    }, {
+        // A charge is looked for by its NSU (as cupom2.NSU), by the document
+        // it paid, or among those of a period. None is unique: an NSU may
+        // repeat, and one document may be paid with several cards.
+        {"nsu", {"nsu"}},
+        {"documento", {"Documento_numero"}},
+        {"dh", {"dh"}},
+    }},
     {"pix", Banco, nullptr, {
         {"dh", TimeStamp}, // untyped; 'yyyy-mm-dd hh:mm:ss'
         {"NSU", String, 40}, // untyped; the TxID text, as cupom2.NSU
         {"operacao", Integer}, // untyped; operation code (3)
         {"valor", Float}, // untyped; number through ValorParaSQL
-    }, {}},
+    }, {
+        // By the TxID, to match cupom2.NSU, or among those of a period.
+        {"NSU", {"NSU"}},
+        {"dh", {"dh"}},
+    }},
     };
     // clang-format on
 }
